The enemy content tests are repetitive, and their failures say too little. When the shipped catalogue lacks a walker, a flyer or one of the oscillators, the coverage test reports a single combined condition as false without saying which is missing. The check for single shots and bursts has the same problem. When an invalid value is accepted, the refusal check prints an empty error and does not say which field it expected. Simplify these tests so that each such failure names what was missing or expected. Everything checked today must stay checked, and the shipped content must still pass.

The tests here do two kinds of work, and both are written out by hand more than once. The first kind asks whether the shipped catalogue contains at least one enemy of some sort. The second kind feeds altered content text to a reader and checks that the resulting error contains the right file and field. Each is a simple question, but the present code surrounds it with enough mechanics that the question is hard to see, and the failure output suffers as well.

The coverage test starts with four flags, `walker`, `flyer`, `swings` and `bobs`, and updates them with `|=` while it loops over `catalogue.kinds`. It then asserts all four in one `EXPECT_TRUE`. Suppose every vertical oscillator disappears from the catalogue. Then `bobs` stays false, and googletest reports that `walker && flyer && swings && bobs` is false. Nothing in that output points at `bobs`, so whoever reads it has to debug the test or compare the content file by eye. The shooting test repeats the pattern with `single` and `bursts`.

An existence question maps directly onto `std::any_of`, so I want one small template, `AnyKind`, that takes the catalogue and a predicate. Each property then gets its own `EXPECT_TRUE` with its own message. In the example without a vertical oscillator, the first three expectations pass and the fourth fails with "no kind bobs up and down". The rule that extra kinds cannot break the test still holds, because one match is enough, and the comment that explains this belongs on `AnyKind`.

The four movement conditions reduce to two shapes. The walker and the flyer are both horizontal kinds that do not oscillate, and they differ only in `look`. The two oscillators differ only in axis. I therefore use two local lambdas that build predicates, `patrolsAs` for a look and `oscillatesAlong` for an axis. The present code treats a bobbing kind as one that is not horizontal, whereas the new predicate compares with `Axis::Vertical`. `EnemyMotion::Axis` has just those two enumerators, so the two tests select the same kinds.

The shooting test needs more care, because its loop does two jobs. Besides setting the flags, it checks for every shooting kind that `windUp` is greater than zero. That is a statement about all shooters, not an existence question, so the loop stays and keeps its message with `kind.name`. Only the flag bookkeeping leaves it. The two new predicates have to test `kind.shooting` before they dereference it, since the `continue` in the loop no longer protects them. A kind without shooting values then simply does not match, and the thresholds stay at exactly 1 for single shots and 2 or more for bursts.

The refusal checks share a different shape. Both parse text under a path, call a catalogue's `Read`, capture the error with `ContentErrorOf`, and search it for that same path followed by a colon and a field. Each path is therefore spelled twice, once for `ContentFile::Parse` and once in the expected string, and the two spellings have to agree. A helper, `ExpectRefused`, can take the path once and build the expected prefix from it.

The failure message matters most in the table loop. Take the last case, which turns the second `hitSize` component into -1 and expects `enemies[0].hitSize[1]`. If the reader accepted that value, `ContentErrorOf` would return an empty string and `find` would return `npos`. The present `EXPECT_NE` would then print the source expression containing `c.field`, not its value, followed by an empty error. The reader of that output learns that some case failed, but not which one. With the helper, the message contains `content/enemies.json: enemies[0].hitSize[1]` as the expected text and the actual error next to it.

The floors check differs in two ways, and the helper has to allow for both. `FloorCatalogue::Read` also needs the spawnable names, so the helper takes a callable that receives the parsed `ContentFile`, and the floors test captures `names` in it. That check also matches the reason, because the error has to quote "dragon". I therefore pass the text after the path as one string, which may be a field alone or a field with its reason. The comments that explain this difference stay at the two call sites, where the choice is made.

I considered putting the helper into the shared test support header, since other content tests probably have similar checks. That would widen the change beyond these tests, and two callers here already justify a local function. I also considered wrapping each table case in `SCOPED_TRACE`, but that would improve only the loop and leave the duplicated parsing in place. One cost of the helper is that googletest reports its line instead of the caller's, and printing the full expected text makes up for that. The path parameter is a `const char*`, so `ContentFile::Parse` receives the same type of argument as it does from the literals now.

No new test is needed, because the tests themselves are what changes. The points to verify are that every existing condition still has an expectation, that the substring search is still a `find` for the same text, and that `<algorithm>` is included for `std::any_of`. To confirm the messages, I would temporarily break one condition of each sort, such as asking for an unused look or expecting a wrong field name, and read the output.

@@ -3,6 +3,7 @@
 // may only name known enemies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../support/ContentEdits.h"
@@ -15,34 +16,59 @@
     return EnemyCatalogue::Read(ContentFile::Load(kShippedContent, EnemyCatalogue::kFile));
 }
 
+// One matching kind is enough, so adding kinds to the catalogue cannot break a test.
+template <class Matches>
+bool AnyKind(const EnemyCatalogue& catalogue, Matches matches) {
+    return std::any_of(catalogue.kinds.begin(), catalogue.kinds.end(), matches);
+}
+
+// Parses `text` as the file at `path`, hands it to `read` and expects an error that names the path
+// and goes on with `refusal`: a field, or a field and the reason.
+template <class Read>
+void ExpectRefused(const char* path, const std::string& text, const std::string& refusal, Read read) {
+    const std::string error = ContentErrorOf([&] { read(ContentFile::Parse(path, text)); });
+    const std::string expected = std::string(path) + ": " + refusal;
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << "expected: " << expected << "\nrefused with: " << error;
+}
+
 TEST(EnemyContent, TheShippedKindsCoverAWalkerAFlyerAndBothOscillators) {
+    using Axis = EnemyMotion::Axis;
     const EnemyCatalogue catalogue = Enemies();
-    // Each flag needs one matching kind, so adding kinds to the catalogue cannot break the test.
-    bool walker = false, flyer = false, swings = false, bobs = false;
-    for (const EnemyKind& kind : catalogue.kinds) {
-        const EnemyMotion& m = kind.motion;
-        const bool horizontal = m.axis == EnemyMotion::Axis::Horizontal;
-        // A walker and a flyer move by the same rule here; only the look tells them apart.
-        walker |= horizontal && !m.oscillates && kind.look == EnemyLook::Beetle;
-        flyer |= horizontal && !m.oscillates && kind.look == EnemyLook::Bee;
-        swings |= horizontal && m.oscillates;
-        bobs |= !horizontal && m.oscillates;
-    }
-    EXPECT_TRUE(walker && flyer && swings && bobs);
+    // A walker and a flyer move by the same rule here; only the look tells them apart.
+    const auto patrolsAs = [](EnemyLook look) {
+        return [look](const EnemyKind& kind) {
+            const EnemyMotion& m = kind.motion;
+            return m.axis == Axis::Horizontal && !m.oscillates && kind.look == look;
+        };
+    };
+    const auto oscillatesAlong = [](Axis axis) {
+        return [axis](const EnemyKind& kind) {
+            return kind.motion.axis == axis && kind.motion.oscillates;
+        };
+    };
+    EXPECT_TRUE(AnyKind(catalogue, patrolsAs(EnemyLook::Beetle))) << "no kind walks";
+    EXPECT_TRUE(AnyKind(catalogue, patrolsAs(EnemyLook::Bee))) << "no kind flies";
+    EXPECT_TRUE(AnyKind(catalogue, oscillatesAlong(Axis::Horizontal))) << "no kind swings sideways";
+    EXPECT_TRUE(AnyKind(catalogue, oscillatesAlong(Axis::Vertical))) << "no kind bobs up and down";
     EXPECT_EQ(catalogue.Find("beetle")->deathInfoText, "Boop!");
 }
 
 TEST(EnemyContent, OneShippedKindFiresSingleShotsAndOneBursts) {
     const EnemyCatalogue catalogue = Enemies();
-    bool single = false, bursts = false;
     for (const EnemyKind& kind : catalogue.kinds) {
         // Kinds that do not shoot carry no shooting values to read.
         if (!kind.shooting) continue;
         EXPECT_GT(kind.shooting->windUp, 0.0f) << kind.name << " fires without a tell";
-        single |= kind.shooting->burstAmount == 1;
-        bursts |= kind.shooting->burstAmount >= 2;
     }
-    EXPECT_TRUE(single && bursts);
+    const auto firesSingly = [](const EnemyKind& kind) {
+        return kind.shooting && kind.shooting->burstAmount == 1;
+    };
+    const auto firesBursts = [](const EnemyKind& kind) {
+        return kind.shooting && kind.shooting->burstAmount >= 2;
+    };
+    EXPECT_TRUE(AnyKind(catalogue, firesSingly)) << "no kind fires single shots";
+    EXPECT_TRUE(AnyKind(catalogue, firesBursts)) << "no kind fires bursts";
 }
 
 // Each case makes one edit to the shipped text and expects the error to name that field. Fields
@@ -69,12 +95,10 @@
         {"\"hitSize\": [2.4, 1.7]", "\"hitSize\": [2.4, -1]", "enemies[0].hitSize[1]"},
     };
     for (const Case& c : cases) {
-        const std::string error = ContentErrorOf([&] {
-            EnemyCatalogue::Read(ContentFile::Parse("content/enemies.json", Replace(shipped, c.from, c.to)));
-        });
         // Only the file and field are matched, which leaves the wording of the reason free to
         // change.
-        EXPECT_NE(error.find("content/enemies.json: " + c.field), std::string::npos) << error;
+        ExpectRefused("content/enemies.json", Replace(shipped, c.from, c.to), c.field,
+                      [](const ContentFile& file) { EnemyCatalogue::Read(file); });
     }
 }
 
@@ -84,13 +108,10 @@
     const SpawnableNames names = ShippedSpawnableNames();
     const std::string floors =
         Replace(ShippedText(FloorCatalogue::kFile), "\"name\": \"beetle\"", "\"name\": \"dragon\"");
-    const std::string error = ContentErrorOf(
-        [&] { FloorCatalogue::Read(ContentFile::Parse("content/floors.json", floors), names); });
     // Here the reason is matched as well, since it has to quote the unknown name.
-    EXPECT_NE(error.find("content/floors.json: designs[1].spawnPoints[0].contents[0].name: no enemy is named "
-                         "\"dragon\""),
-              std::string::npos)
-        << error;
+    ExpectRefused("content/floors.json", floors,
+                  "designs[1].spawnPoints[0].contents[0].name: no enemy is named \"dragon\"",
+                  [&](const ContentFile& file) { FloorCatalogue::Read(file, names); });
 }
 
 }  // namespace
